The store promises that a write is on disk when the call returns, and that observers run only after that. The tests check this from outside the open store for just one new text. Replacing a text, storing a new integer, deleting a key and clearing the store should be checked in the file in the same way, while the store is still open. So should the first write after a broken file has been replaced. The observer test should also notice a notice sent before an existing value is replaced, which it would accept today. No existing check may be weakened.

The header of SettingsStore makes two promises about timing: every write is on disk when the call returns, and an observer is called after the write is on disk. A caller that stops right after SetInt or DeleteKey depends on the first promise, and an observer that passes a value on depends on the second. The tests should therefore look at the file itself while the store is still open, because the store's own getters can answer from a transaction that is not yet committed.

Today AWriteIsCommittedWhenTheCallReturns does look at the file, but for one write only. It stores "ABC123" under PASSWORD_USED, opens a second, read-only SQLite connection, selects the row and compares the text. That proves that inserting a text is committed. It says nothing about a text that replaces another, about SetInt, or about DeleteKey. Any of these could take a different path inside the store and leave a transaction open.

DeleteAllEmptiesTheStoreForGood has a similar limit. After DeleteAll it asks the open store whether "a" exists, and its comment says that the check is repeated after reopening. Reopening shows that the rows are gone once the store has closed. It does not show that they were gone when DeleteAll returned, since closing could itself finish pending work.

The observer test has a sharper problem. For a TEXT or INT write the lambda computes stored as store->HasKey(write.Key), and its comment says that the value must already be readable. HasKey does not look at the value. For a key that is new, an early notice is caught, because the key is missing. For a key that already has a value, HasKey is true before the new write as well as after it.

A concrete input shows this. Suppose UserName holds "Ana", the store is asked to set "Ana Lúcia", and a faulty store calls the observer first. With the present lambda HasKey("UserName") is true, so the line reads "text UserName=Ana Lúcia" without the suffix. If the lambda compares values instead, GetString gives "Ana", which differs from write.Value, and the line ends in " (not stored yet)". The present sequence also never writes to a key that already has a value, so it needs overwrites as well as a better comparison.

The SQLite code of the commit test is the right tool, but it is written inline and fills most of that test. I want to use it in several tests, including inside the observer, so I move it into a function named TextOnDisk that takes the file and a key and returns an optional string. A missing row gives nothing. A failure to open, prepare, bind or step is reported through ADD_FAILURE, so a broken query cannot pass for a deleted key. ASSERT_EQ cannot stay there, because it returns without a value and so only works in a function that returns void.

I considered opening a second SettingsStore on the same path instead. That would read integers through GetInt, but its constructor creates the table when needed and moves unusable files aside, so a check could change what it is meant to observe. A read-only connection cannot do that. It also keeps the property of the present test that a missing file fails the open instead of becoming an empty database.

The integer case needs care. The present query shows that a text sits in the value column, but I have no proof here of how an integer is laid out in its row. The tests should not fix that format by accident, so for integers TextOnDisk is used only to ask whether the row exists. The number itself is compared through GetInt in the observer test. If the value column is NULL, the function returns an empty string, so such a row still counts as present.

For the commit test I choose a parameterized suite, because each kind of write follows the same steps: bring the store to a starting state, write, then look at the file. Each case carries a matcher for the value on disk. A new text expects "ABC123", a replaced text expects "new", an integer replaced by a text expects "seven", a new integer expects a row, and a deletion expects no row.

A check for an absent row can pass for the wrong reason if the row was never in the file. I therefore apply the negated matcher to the file before the write. In the DeletedKey case the file must first hold a row for "k", so that Eq(std::nullopt) fails before DeleteKey and holds after it. In the ReplacedText case the file holds "old" first and must hold "new" afterwards. Each case then shows a change that happened during the one call, and the call's return value is checked too.

DeleteAll stays in its own test, because it concerns several keys at once. There I check that the rows for both "a" and "b" are on disk before the call, and that both are gone from the file when it returns, while the store is still open. The existing HasKey check and its comment stay as they are and remain correct.

In the observer, the second connection is opened from inside the callback. The header says that the observer runs after the write is on disk, so the row must be visible there. The store's journal mode is WAL, in which a reader does not block the writer, and the connection is closed again before the callback goes on. For a deletion the lambda requires both that HasKey is false and that no row is on disk. For a text it requires the store and the file to give exactly write.Value. For an integer it compares the decimal form of GetInt and requires a row.

The overwrites go right after the first two writes: UserName becomes "Ana Lúcia" and ALLOWED_DEVICES becomes 1. The expected list gains "text UserName=Ana Lúcia" and "int ALLOWED_DEVICES=1" in that position. The later deletions and their order stay the same, because UserName is still deleted before DeleteAll, and ALLOWED_DEVICES still exists when "a" is written.

The last place is the test of a broken file. After the replacement it writes "Ok" and reads it back through the same store, and only the reported path shows that the replacement is a real file. Reading "Ok" through TextOnDisk confirms that the new file takes committed writes. The new checks rest on the header's promises and on the query that the present test already uses, so they should hold for the store as it is.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/FileSystem.h"
@@ -27,8 +29,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::Optional;
 namespace fs = std::filesystem;
+
+// The value in the key's row as a second connection reads it from the file, or nothing when there
+// is no such row. Called while the store is open, it cannot see what still waits in an open
+// transaction or a buffer. How an integer is laid out in its row is the store's own affair, so
+// tests ask only whether an integer's row exists.
+std::optional<std::string> TextOnDisk(const fs::path& file, std::string_view key) {
+    std::optional<std::string> text;
+    sqlite3* other = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Without the create flag a missing file fails here instead of becoming a new empty database.
+    int result = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = ?1", -1,
+                                    &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    if (result == SQLITE_ROW) {
+        // The text pointer belongs to the statement and dies with it, so the bytes are copied
+        // before the finalize.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        text = value ? value : "";
+    } else if (result != SQLITE_DONE) {
+        // Must not pass for an absent row.
+        ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(other);
+    }
+    // The statement goes first: sqlite3_close refuses with SQLITE_BUSY and leaves the connection
+    // open while a statement is unfinalized.
+    sqlite3_finalize(select);
+    sqlite3_close(other);
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so no settings pass from one test to the
 // next. Nothing in the fixture creates the "data" folder, so opening the store has to make the
@@ -66,29 +105,48 @@
     EXPECT_FALSE(store->HasKey("Gone"));
 }
 
-TEST_F(SettingsStoreTest, AWriteIsCommittedWhenTheCallReturns) {
-    auto store = Open();
-    store->SetString("PASSWORD_USED", "ABC123");
-
-    // A second connection sees the row while the store is still open: nothing waits in an
-    // open transaction or a buffer.
-    sqlite3* other = nullptr;
-    // Without the create flag a missing file fails here instead of becoming a new empty database.
-    ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = 'PASSWORD_USED'",
-                                 -1, &select, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    // The text pointer belongs to the statement and dies with it, so the bytes are copied into a
-    // string before the finalize.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))), "ABC123");
-    // The statement goes first: sqlite3_close refuses with SQLITE_BUSY and leaves the connection
-    // open while a statement is unfinalized.
-    sqlite3_finalize(select);
-    sqlite3_close(other);
-}
+// One write to the key "k" and what the file must hold for that key as soon as the call returns.
+struct CommittedWriteCase {
+    const char* name;
+    // Brings the store to the state that the write changes.
+    std::function<void(SettingsStore&)> prepare;
+    std::function<bool(SettingsStore&)> write;
+    ::testing::Matcher<const std::optional<std::string>&> onDisk;
+};
+// Test names show the case's name, not its bytes.
+void PrintTo(const CommittedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsCommittedWrites : public ::testing::TestWithParam<CommittedWriteCase> {};
+
+TEST_P(SettingsCommittedWrites, AWriteIsCommittedWhenTheCallReturns) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / SettingsStore::FILE_NAME;
+    SettingsStore store(file);
+    GetParam().prepare(store);
+    // Without this a deletion would pass even if the row had never reached the file.
+    EXPECT_THAT(TextOnDisk(file, "k"), Not(GetParam().onDisk)) << "before the write";
+    EXPECT_TRUE(GetParam().write(store));
+    // The store is still open, so closing it cannot have finished the write.
+    EXPECT_THAT(TextOnDisk(file, "k"), GetParam().onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCommittedWrites,
+    ::testing::Values(
+        CommittedWriteCase{"NewText", [](SettingsStore&) {},
+                           [](SettingsStore& s) { return s.SetString("k", "ABC123"); },
+                           Optional(Eq("ABC123"))},
+        CommittedWriteCase{"ReplacedText", [](SettingsStore& s) { s.SetString("k", "old"); },
+                           [](SettingsStore& s) { return s.SetString("k", "new"); },
+                           Optional(Eq("new"))},
+        CommittedWriteCase{"NewInt", [](SettingsStore&) {},
+                           [](SettingsStore& s) { return s.SetInt("k", 7); }, Ne(std::nullopt)},
+        CommittedWriteCase{"IntReplacedByText", [](SettingsStore& s) { s.SetInt("k", 7); },
+                           [](SettingsStore& s) { return s.SetString("k", "seven"); },
+                           Optional(Eq("seven"))},
+        CommittedWriteCase{"DeletedKey", [](SettingsStore& s) { s.SetString("k", "old"); },
+                           [](SettingsStore& s) { return s.DeleteKey("k"); }, Eq(std::nullopt)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One write sequence on the key "k" and what each of the three reads must give afterwards. A read
 // of the wrong type gives the same "" or 0 as a missing key, so expectedHasKey is what tells the
@@ -174,7 +232,12 @@
         auto store = Open();
         store->SetString("a", "1");
         store->SetInt("b", 2);
+        EXPECT_TRUE(TextOnDisk(StoreFile(), "a").has_value());
+        EXPECT_TRUE(TextOnDisk(StoreFile(), "b").has_value());
         EXPECT_TRUE(store->DeleteAll());
+        // Both rows have left the file already, not only once the store closes.
+        EXPECT_FALSE(TextOnDisk(StoreFile(), "a").has_value());
+        EXPECT_FALSE(TextOnDisk(StoreFile(), "b").has_value());
         // Checked in the open store and again after reopening, since clearing only a copy in
         // memory would pass here and fail there.
         EXPECT_FALSE(store->HasKey("a"));
@@ -191,9 +254,14 @@
         const char* kind = write.Type == SettingsWrite::Kind::TEXT  ? "text"
                            : write.Type == SettingsWrite::Kind::INT ? "int"
                                                                     : "deleted";
-        // The value must already be readable from the store when the observer runs.
-        bool stored = write.Type == SettingsWrite::Kind::DELETED ? !store->HasKey(write.Key)
-                                                                 : store->HasKey(write.Key);
+        // When the observer runs, the store and the file must both hold this very write. HasKey
+        // alone would not do for a replaced value, since the old one has the same key.
+        const auto onDisk = TextOnDisk(StoreFile(), write.Key);
+        bool stored = !store->HasKey(write.Key) && !onDisk;
+        if (write.Type == SettingsWrite::Kind::TEXT)
+            stored = store->GetString(write.Key) == write.Value && onDisk == write.Value;
+        else if (write.Type == SettingsWrite::Kind::INT)
+            stored = std::to_string(store->GetInt(write.Key)) == write.Value && onDisk;
         // Key and value are copied into the line, so it stays valid after the callback returns.
         // The suffix turns a notice sent too early into a text mismatch below.
         heard.push_back(std::string(kind) + " " + std::string(write.Key) + "=" +
@@ -201,6 +269,9 @@
     });
     store->SetString("UserName", "Ana");
     store->SetInt("ALLOWED_DEVICES", 0);
+    // Both keys now hold a value, so a notice sent before the replacement would find the old one.
+    store->SetString("UserName", "Ana Lúcia");
+    store->SetInt("ALLOWED_DEVICES", 1);
     // Deleting a key that does not exist changes nothing and must send no notice.
     store->DeleteKey("absent");
     store->DeleteKey("UserName");
@@ -211,6 +282,7 @@
     // ElementsAre compares count and order, so an extra line such as "deleted absent=" fails just
     // like a missing one. Int values arrive as text, and deletions carry an empty value.
     EXPECT_THAT(heard, ElementsAre("text UserName=Ana", "int ALLOWED_DEVICES=0",
+                                   "text UserName=Ana Lúcia", "int ALLOWED_DEVICES=1",
                                    "deleted UserName=", "text a=1",
                                    "deleted ALLOWED_DEVICES=", "deleted a="));
 }
@@ -291,6 +363,8 @@
     EXPECT_FALSE(store.HasKey("key1"));
     EXPECT_TRUE(store.SetString("AlreadyMadeRegister", "Ok"));
     EXPECT_EQ(store.GetString("AlreadyMadeRegister"), "Ok");
+    // The new file takes committed writes like any other store file.
+    EXPECT_EQ(TextOnDisk(file, "AlreadyMadeRegister"), "Ok");
 }
 
 // Replaces bytes in place. Opening for output alone would truncate the file; with the input flag
